The two tests that press Home during play check for an unwanted time-over panel or a paused game at the wrong moment. One looks only after the menu has replaced the round, the other only in the frame after the press. Either could appear while the loading bar runs and still pass. Both tests should fail if that happens at any frame of the bar.

Both tests describe something that must not happen while the loading bar runs, but neither looks at that time. In the last-second test, `StepUntil` runs until the active scene is `MainMenu`, and only then is `timeOverPanel` read, behind a test of `UIManager::instance`. The comment there already admits that the HUD may be gone with its scene by then. Once it is gone, the condition is false whatever happened before, so `EXPECT_FALSE` cannot fail. The VIP popup test has the opposite problem: it compares `engine::Time::timeScale()` with 1 straight after the Home press, before the bar has run. Its own message says the popup cannot open over the bar, yet the scale is not read again during those frames.

Suppose a regression shows the panel 30 frames after the press and the bar takes 240 frames. Today the panel is read once, after frame 240; the handle is empty, the expression is false and the test passes. With sampling in the condition, `timeOverShown` becomes true at frame 30, stays true and fails the test. Similarly, if a popup sets the time scale to 0 at frame 60, the present read at frame 0 gives 1.0 and passes. Counting non-1 frames until the menu arrives gives 180 and fails. The existing frame count would notice this only if the bar depends on scaled time, which I would not rely on.

The natural place to sample is the condition passed to `StepUntil`. It is evaluated before each step, so it sees the state left by the press and by every frame after it, and the returned frame count still means the same. A single extra check halfway through the bar would be shorter, but it would miss a panel that opens and closes, or one that opens later. A shared helper in the fixture is possible too, but the two tests watch different things and stop watching at different points, so two small lambdas are clearer.

The stopping point matters. For the panel, I sample before testing for the menu, so the moment checked today remains covered, and the handle is still tested because the HUD can disappear with its scene. For the time scale, I return as soon as the menu is active, since what the menu does with the clock is not this test's subject. The immediate check after the press also stays, because it says most directly that the press itself leaves the scale alone. I also assert that the HUD exists right after the press; otherwise a missing `UIManager` would make the panel check empty again without anyone noticing.

The tolerance of three frames around 240 stays in both tests, and the check that no change to `Podium` is logged stays in the last-second test. I expect the round to satisfy the stricter checks, since the `Leaving` phase is documented as one in which no popup or offer opens any more. That the timer shows no panel there is probably so as well, because the log must already contain no request for the podium.

@@ -267,11 +267,19 @@
     PressHudButton("HomeButton");
     // The phase changes in the frame of the press, before the loading bar has run.
     EXPECT_EQ(round->Phase(), RoundPhase::Leaving);
-    const int frames = StepUntil([&] { return ActiveScene() == "MainMenu"; });
+    ASSERT_TRUE(static_cast<bool>(UIManager::instance)) << "the HUD is still there under the bar";
+    // The panel is looked at before every frame of the bar: once the menu is there, the HUD may be
+    // gone with its scene, and a panel that had opened would no longer be seen.
+    bool timeOverShown = false;
+    const int frames = StepUntil([&] {
+        if (UIManager::instance && UIManager::instance->timeOverPanel->activeSelf()) {
+            timeOverShown = true;
+        }
+        return ActiveScene() == "MainMenu";
+    });
     // Four seconds at 60 frames each are 240 frames, with three either way allowed.
     EXPECT_NEAR(frames, 4 * 60, 3);
-    // The HUD may be gone with its scene by now, so the instance is tested before its panel.
-    EXPECT_FALSE(UIManager::instance && UIManager::instance->timeOverPanel->activeSelf());
+    EXPECT_FALSE(timeOverShown) << "the timer ran out under the bar";
     EXPECT_FALSE(Logged("-> Podium"));
 }
 
@@ -285,9 +293,21 @@
 
     PressHudButton("HomeButton");
     EXPECT_TRUE(VIP_ItemsPopup::instance->CanShow) << "stopped: it cannot open over the bar";
-    // An opened popup would have paused the game, so a scale of 1 shows that none did.
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_NEAR(StepUntil([&] { return ActiveScene() == "MainMenu"; }), 4 * 60, 3);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the press itself leaves the time scale";
+    // An opened popup would pause the game, so a scale of 1 before every frame of the bar shows
+    // that none opened over it.
+    int pausedFrames = 0;
+    const int frames = StepUntil([&] {
+        if (ActiveScene() == "MainMenu") {
+            return true; // the menu's own time scale does not matter here
+        }
+        if (engine::Time::timeScale() != 1.0f) {
+            ++pausedFrames;
+        }
+        return false;
+    });
+    EXPECT_NEAR(frames, 4 * 60, 3);
+    EXPECT_EQ(pausedFrames, 0) << "something paused the game under the bar";
 }
 
 } // namespace
